The end-to-end test for the required f-number checks its first result thoroughly, but barely looks at the result worked after starting over. There it reads only the focus row and searches for the f-number, so a stale limit or a damaged menu would pass, and that result is never printed. Please hold the later result to the same standard as the first, on screen and in its printed copy. Also cover working another result after returning to the main menu, and after limits that cannot be worked. Keep the existing checks at least as strict.

The first test treats its two calculations very differently. For limits of 60 and 120 inches it compares the entire screen with kWorkedScreen, checks the cursor's row, column and visibility, and compares the printed copy byte for byte. For limits of 120 and 240 inches, entered after "s", it waits for the text "setting f/ 7.049185" and then compares row 12. Nothing else about that second screen is examined before the test returns to the main menu.

That matters because starting over is where leftovers from an earlier calculation would show. Suppose the program worked out the second result correctly but still displayed the old far limit in the sentence above it. The aperture text would be found, row 12 would still read "that is 160 inches away and you must use as your aperture", and the test would pass. The user would see a far limit of 120 inches beside an answer that belongs to 240.

The search for the aperture is also looser than it looks. WaitForText asks whether the text is on the screen, so "setting f/ 7.0491853" satisfies it just as well as "setting f/ 7.049185". The first result does not have this weakness, because comparing whole rows leaves no room for extra digits. Comparing the whole second screen closes that gap without a separate assertion for the number.

The obstacle today is that the expected screen is a constant built from kWorkedLines by index. A second constant of the same shape would repeat the five indexed rows and the menu. I prefer to keep the result sentences as literal data, because a reader can compare them directly with what the program shows, and to build the screen from them. So kFartherLines holds the five later sentences, kResultMenu holds the rows below them, and ResultScreen joins the two.

I consider a function that takes the near limit, far limit, focus point and aperture and assembles the sentences. It saves a few literals, but it hides the expected wording behind string concatenation, and with only two examples that is a poor trade. I also avoid computing the expected numbers in the test. A formula there could share a mistake with the program, whereas 160 and 7.049185 are values the test already relies on.

The layout stays the same. ResultScreen puts each sentence at column 15 and appends kResultMenu, which begins with an empty row and ends with "Select:" at column 20. Five sentences and six menu rows make eleven rows, starting at row 10, so "Select:" lands on the row counted as 19 from 0. Its seven characters leave the cursor at column 26, which agrees with the two cursor numbers the first result is already checked against.

ExpectResult combines the screen comparison with the three cursor checks, so both results go through the same assertions. It uses ASSERT_TRUE, which in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing at a screen that has already been found wrong, and the later failures would bury the useful one.

The printed copy gets the same treatment. The expected bytes are now built by Printout: an empty line first, each sentence ended by "\r\n", and a blank inserted just before the final "\r\n". For the later result the copy ends with "setting f/ 7.049185 \r\n", just as the first one ends with "setting f/ 14.09837 \r\n". ExpectCopy waits until the spool file is at least that long, checks that the result is on the screen again, and then compares the whole contents, which is the order the test follows today.

I do not print both results into one spool file. That would also pin down whether a second job is appended to the first, which the present checks do not establish. Instead, a separate test works the first result, starts over, works the later one and prints only that. Each test has its own SpoolFile, so the expected contents are exactly one copy. If the program printed the earlier result's sentences instead, the comparison would fail on the first sentence, with 60 where 120 belongs.

In the existing test I add one check after the second result appears: the spool file still equals Printout(kWorkedLines). Working another result should not print anything by itself or disturb the copy already made. In the same spirit, the test that goes back to the main menu without pressing "p" expects the spool file to be empty.

Returning to the main menu is a different way to reach a second calculation, so it gets its own test. It works the 120 and 240 limits first and the 60 and 120 limits second, the reverse of the starting-over order. That reversal is useful because a value carried over from the farther example would now show up in the nearer one, and the whole-screen comparison would expose it.

The notice screen deserves a similar follow-up. Today the test gives three empty entries, dismisses the notice, reaches "Main Menu" and quits with status 0. It says nothing about whether the feature still works afterwards. I work the 60 and 120 limits before quitting, so the test shows that the failed attempt has not spoiled the next one. The exit status check stays where it is, after "q".

The new tests type the menu key and the entries in one go, for example "r50\r60\r120\r". That rests on behaviour already exercised: the notice test sends "r\r\r\r" as a single burst, and its carriage returns reach the prompts. After "s" I do wait for the focal length prompt before typing, as the existing test waits for its first prompt, because typing ahead across that particular key is not something the present checks show.

No existing check becomes weaker. The search for the second aperture and the comparison of row 12 are both covered by equality over all rows, and the first result keeps its screen, cursor and copy checks through the helpers. I leave out other lenses and limits, since their exact printed digits would be my own guess. What I want pinned down is that a later result is complete, correctly printed and independent of whatever came before it.

@@ -34,19 +34,41 @@
     "setting f/ 14.09837",
 };
 
-const std::vector<std::string> kWorkedScreen = FromRow10({
-    At(15, kWorkedLines[0]),
-    At(15, kWorkedLines[1]),
-    At(15, kWorkedLines[2]),
-    At(15, kWorkedLines[3]),
-    At(15, kWorkedLines[4]),
+// The same lens with both limits twice as far away.
+const std::vector<std::string> kFartherLines = {
+    "For a desired near depth of field limit of 120 inches",
+    "and a desired far depth of field limit of 240 inches",
+    "with your 50 millimeter lens, you must focus on a point",
+    "that is 160 inches away and you must use as your aperture",
+    "setting f/ 7.049185",
+};
+
+// The rows below the lines of a result.
+const std::vector<std::string> kResultMenu = {
     "",
     At(20, "(P)rint out above results"),
     At(20, "(S)tart procedure over again"),
     At(20, "(R)eturn to main menu"),
     "",
     At(20, "Select:"),
-});
+};
+
+// The whole screen that shows the result `lines`.
+std::vector<std::string> ResultScreen(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) rows.push_back(At(15, line));
+  rows.insert(rows.end(), kResultMenu.begin(), kResultMenu.end());
+  return FromRow10(rows);
+}
+
+// The printed copy of the result `lines`.
+std::string Printout(const std::vector<std::string>& lines) {
+  std::string copy = "\r\n";
+  for (const std::string& line : lines) copy += line + "\r\n";
+  // The last line ends with the blank written after its number.
+  copy.insert(copy.size() - 2, " ");
+  return copy;
+}
 
 class RequiredApertureTest : public ::testing::Test {
  protected:
@@ -67,6 +89,22 @@
     session_->WaitUntilStill(milliseconds(40), milliseconds(2000));
     EXPECT_EQ(session_->Rows(), expected);
     return session_->Rows() == expected;
+  }
+
+  // Waits for the result `lines` with their menu, the cursor hidden after "Select:".
+  void ExpectResult(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(ScreenBecomes(ResultScreen(lines)));
+    EXPECT_EQ(session().Cursor().row, 19);
+    EXPECT_EQ(session().Cursor().column, 26);
+    EXPECT_FALSE(session().Cursor().visible);
+  }
+
+  // Waits for the copy of the result `lines`, the only one printed, and for their screen.
+  void ExpectCopy(const std::vector<std::string>& lines) {
+    const std::string expected = Printout(lines);
+    session().WaitUntil([&] { return printer_.Contents().size() >= expected.size(); });
+    ASSERT_TRUE(ScreenBecomes(ResultScreen(lines)));
+    EXPECT_EQ(printer_.Contents(), expected);
   }
 
   PtySession& session() { return *session_; }
@@ -91,29 +129,46 @@
     EXPECT_EQ(session().Cursor().column, 9 + static_cast<int>(step.prompt.size()) + 1);
     session().Type(step.entry + "\r");
   }
-  ASSERT_TRUE(ScreenBecomes(kWorkedScreen));
-  EXPECT_EQ(session().Cursor().row, 19);
-  EXPECT_EQ(session().Cursor().column, 26);
-  EXPECT_FALSE(session().Cursor().visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kWorkedLines));
 
   // The copy starts each line at column 1 after an empty line; the results are shown again.
   session().Type("p");
-  // The last line ends with the blank written after its number.
-  std::string expected = "\r\n";
-  for (const std::string& line : kWorkedLines) expected += line + "\r\n";
-  expected.insert(expected.size() - 2, " ");
-  session().WaitUntil([&] { return printer_.Contents().size() >= expected.size(); });
-  ASSERT_TRUE(ScreenBecomes(kWorkedScreen));
-  EXPECT_EQ(printer_.Contents(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(kWorkedLines));
 
   session().Type("s");
   ASSERT_TRUE(ScreenBecomes(FromRow10({At(10, prompts[0].prompt)})));
   session().Type("50\r120\r240\r");
-  ASSERT_TRUE(session().WaitForText("setting f/ 7.049185"));
-  EXPECT_EQ(session().Row(12), At(15, "that is 160 inches away and you must use as your aperture"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kFartherLines));
+  // Working another result prints nothing: the printer still has the first copy alone.
+  EXPECT_EQ(printer_.Contents(), Printout(kWorkedLines));
 
   session().Type("r");
   ASSERT_TRUE(session().WaitForText("Main Menu"));
+}
+
+TEST_F(RequiredApertureTest, CopyAfterStartingOverHoldsTheLaterResult) {
+  Start();
+  session().Type("r50\r60\r120\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kWorkedLines));
+  session().Type("s");
+  ASSERT_TRUE(session().WaitForText("Enter focal length of lens in millimeters:"));
+  session().Type("50\r120\r240\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kFartherLines));
+  session().Type("p");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(kFartherLines));
+}
+
+TEST_F(RequiredApertureTest, AnotherResultAfterReturningToTheMainMenu) {
+  Start();
+  session().Type("r50\r120\r240\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kFartherLines));
+  session().Type("r");
+  ASSERT_TRUE(session().WaitForText("Main Menu"));
+  // Nearer limits this time, so that anything kept from the first result would show.
+  session().Type("r50\r60\r120\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kWorkedLines));
+  // No copy was asked for.
+  EXPECT_TRUE(printer_.Contents().empty());
 }
 
 TEST_F(RequiredApertureTest, LimitsThatCannotBeWorkedLeadToTheNoticeScreen) {
@@ -124,6 +179,11 @@
   EXPECT_TRUE(session().ScreenContains("LUMIVANT Ver. 1.0"));
   session().Type(" ");
   ASSERT_TRUE(session().WaitForText("Main Menu"));
+  // The failed attempt does not spoil the next one.
+  session().Type("r50\r60\r120\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(kWorkedLines));
+  session().Type("r");
+  ASSERT_TRUE(session().WaitForText("Main Menu"));
   session().Type("q");
   const auto status = session().WaitForExit();
   ASSERT_TRUE(status.has_value());
